Each round of this owner reads its counter and its multicast group, but never changes either before removing it. The round should also clear the counter and take one port out of the group and put it back, confirming each result, so that in-place changes are tested beside other owners.

In the present code the counter is read once and then destroyed, and the group is read once and then deleted. The client library also offers CLEAR for a counter, and ADD_PORTS and DELETE_PORTS for a group. This owner sends none of them at these points, so a daemon that mishandled one while other owners are busy would still let the round finish. I want both objects changed and read back in every round.

For the counter I send CLEAR with the `value` record that already carries the id, then switch its `cmd` back to READ. The value expected after the clear is 0, and the first read has already required `values[1]` to be 0. A second read that stored nothing would therefore pass unnoticed. So I set `values[1]` to 1 before that read: if the daemon stores the counter's value, the field becomes 0 and the check holds, and if it stores nothing, the 1 stays and the check fails. The header marks the field as output only, so the 1 should not affect the daemon.

For the group I reuse `group` and `get` rather than build new records, as the deletion already does with `group`. Setting `group.ports_num` to 1 makes DELETE_PORTS name only the first entry of `log_ports`, which is `ports[0]`. The read must then give a count of 1 with `ports[1]` in the first place, whereas today the only group read expects a count of 2. ADD_PORTS with the same record restores the port. The order may differ afterwards, so I compare the sum again. I use no port beyond the two in `ports`, because whether the switch has another would need checking.

One detail is easy to miss: `get.ports_num` is the room on the way in and the count on the way out. After the first read it is 2, and after the smaller read it is 1, so without a reset to 100 the last read would return at most one port. The final DELETE now carries a `ports_num` of 1, which should not matter because that command removes the whole group by its id. The new steps go through `must` and `require`, so any failure stops the program with its own message.

@@ -120,6 +120,13 @@
                                             .counter_id = counter.counter_id};
     must("reading a counter", zv_acl_rm_api_counter_get(client, &value, &status));
     require(value.counter_type.second == 1 && value.values[1] == 0, "a counter's value");
+    value.cmd = ZV_ACL_RM_ACCESS_CMD_CLEAR;
+    must("clearing a counter", zv_acl_rm_api_counter_get(client, &value, &status));
+    /* The 1 must be overwritten, which shows that the second read stores a value. */
+    value.cmd = ZV_ACL_RM_ACCESS_CMD_READ;
+    value.values[1] = 1;
+    must("reading a cleared counter", zv_acl_rm_api_counter_get(client, &value, &status));
+    require(value.values[1] == 0, "a cleared counter's value");
     /* The destroy reuses the create record, keeping the id the daemon returned. */
     counter.cmd = ZV_ACL_RM_ACCESS_CMD_DESTROY;
     must("destroying a counter", zv_acl_rm_api_counter_set(client, &counter, &status));
@@ -136,6 +143,19 @@
     /* Compares sums, so the two ports may come back in either order. */
     require(get.ports_num == 2 && get.log_ports[0] + get.log_ports[1] == ports[0] + ports[1],
             "ports");
+    /* With ports_num 1 the record names ports[0] alone, which leaves the group and comes back. */
+    group.cmd = ZV_ACL_RM_ACCESS_CMD_DELETE_PORTS;
+    group.ports_num = 1;
+    must("taking a port out of a group", zv_acl_rm_api_mc_group_set(client, &group, &status));
+    get.ports_num = 100;
+    must("reading a smaller group", zv_acl_rm_api_mc_group_get(client, &get, &status));
+    require(get.ports_num == 1 && get.log_ports[0] == ports[1], "the port that stays");
+    group.cmd = ZV_ACL_RM_ACCESS_CMD_ADD_PORTS;
+    must("putting a port back", zv_acl_rm_api_mc_group_set(client, &group, &status));
+    get.ports_num = 100;
+    must("reading a restored group", zv_acl_rm_api_mc_group_get(client, &get, &status));
+    require(get.ports_num == 2 && get.log_ports[0] + get.log_ports[1] == ports[0] + ports[1],
+            "the restored ports");
     group.cmd = ZV_ACL_RM_ACCESS_CMD_DELETE;
     must("deleting a group", zv_acl_rm_api_mc_group_set(client, &group, &status));
 }
